The full-spectrum side of the OTF models is barely tested. It is compared with the half spectrum for one diffraction model at scale 1. The NaN sweep samples only the half spectrum, and sampling at a scale passed by the caller instead of the model's own is not covered. No test checks that a model reports the scale it was made with.

Please extend the tests so that both kinds of spectrum are checked for both models, with a scale other than 1 included. A mistake in how the full spectrum handles scale would otherwise go unnoticed.

FullSpectrumHoldsTheSameField builds one XStoksethOTF with a defocus of 6.0f, a pixel size of 5e-6f, an f-number of 2.8f and a scale of 1.0f. It then compares the full and half buffers on a 16 by 8 grid. At scale 1 the division of the pixel size by the scale changes nothing. If the full-spectrum path dropped the scale altogether, this test would still pass. The disc model does not appear in it at all.

The scale is checked elsewhere, but only on the half spectrum. The loop in the scale test compares halfPixel with the samples in scaled, and the disc's scaled samples with its unscaled ones, and the two disc buffers are half-spectrum buffers. XOTF also declares ManufactureOTFWithExtentsAndScale and ManufactureFullOTFWithExtentsAndScale, which take the scale from the caller. These are virtual and each model overrides them separately, so the half and full versions can drift apart.

The simplest useful step is to let the full-spectrum test loop over four models: the diffraction model at scales 1 and 2, and the disc at scales 1 and 2. The existing comparison over y from -4 to 3 and x from -8 to 7 stays, and so does the check that the zero-frequency cell is exactly one. Both now run for each of the four. The scale 1 diffraction case remains the first entry, so no present check is lost.

The concrete case is a diffraction model with a pixel size of 5e-6 and a scale of 2. The half spectrum should sample a pixel of 2.5e-6. If the full spectrum wrongly sampled 5e-6, the present lines would not notice, because they only build the scale 1 model, where both pixels are 5e-6. With the second model in the loop, the two buffers would hold different fields, and the cell comparison should fail at the first cell where those fields differ.

Comparing the two spectra with each other is not enough, because both could be wrong in the same way. For the scale given by the caller I therefore compare against the field itself, as the scale test already does with halfPixel. The diffraction model there has its own scale of 2, and I ask for scale 4. The expected pixel is 5e-6f / 4.0f, that is 1.25e-6, whereas a function that used the model's own scale would give 2.5e-6 and one that multiplied the two scales would give 0.625e-6. Dividing by 4 is exact in binary floating point, so exact equality remains a fair check, just as it is for the existing halved pixel.

The disc needs the opposite expectation. It ignores the scale, so its full spectrum sampled at scale 4 must match discUnscaled along the same row. I put that check next to the existing one for discScaled, because the comment there already states the rule and it covers the added line as well. I could have written a separate test for scales passed by the caller, but it would have to build the same models on the same grid again.

AcceptedInputsNeverSampleToNaN exists for extreme inputs, such as a defocus raised to the floor or a pixel of 1e-9f at f/49.9. At present it reads only the half spectrum made by ManufactureUnscaledOTF. I sample the full spectrum of the same models on the same 32 by 16 grid and check its zero-frequency cell and every other cell for NaN in the same loops. ManufactureOTFFull uses the model's own scale, which is probably 1 for all of these models, so the two buffers should describe the same samples.

The scale itself also deserves a direct check at the factories. I add a small test that makes a disc and a diffraction model with scale 2 and reads the parameters back. The disc must still report a diameter of 7, and the diffraction model a defocus of 6, a pixel size of 5e-6 and an f-number of 2.8. This pins down that the scale is applied when sampling and is not folded into the stored values. If it were folded in, a caller asking for another scale would get it applied on top of the model's own. I keep this apart from the floor checks, whose test name speaks only of the floor.

To keep the assertions short, I overload At for the full-spectrum buffer. It takes the same signed frequencies and returns the real part, so calls on either buffer read alike. The comparison in the full-spectrum test still uses whole complex cells, so a stray imaginary part in the full spectrum is still caught there.

These checks rely only on the documented behaviour: both fields are real and even, the diffraction model divides its pixel size by the scale, and the disc ignores it. I leave the support radius at other scales for the disc alone, since I would still have to check how that is computed. No production code needs to change for any of this.

@@ -19,6 +19,12 @@
 	float At(boost::shared_ptr<XOTF::XHalfSpectrumBuffer> const& otf, int x, int y)
 	{
 		// Cells are addressed with signed frequencies, e.g. x from -16 to 15 on a 32-wide grid.
+		return otf->GetFourierType().GetCell(x, y).real();
+	}
+
+	float At(boost::shared_ptr<XOTF::XFullSpectrumBuffer> const& otf, int x, int y)
+	{
+		// The full spectrum takes the same signed frequencies.
 		return otf->GetFourierType().GetCell(x, y).real();
 	}
 }
@@ -36,6 +42,19 @@
 	EXPECT_EQ(0.005f, XStoksethOTF::Manufacture(nan, 5e-6f, 2.8f, 1.0f)->GetDefocus());
 }
 
+TEST(OTFModels, FactoriesKeepTheScaleApartFromTheOtherParameters)
+{
+	boost::shared_ptr<XGeometricOTF> disc = XGeometricOTF::Manufacture(7.0f, 2.0f);
+	EXPECT_EQ(2.0f, disc->GetScale());
+	EXPECT_EQ(7.0f, disc->GetDiameter());
+	// The scale divides the pixel size when the model is sampled, not when it is made.
+	boost::shared_ptr<XStoksethOTF> diffraction = XStoksethOTF::Manufacture(6.0f, 5e-6f, 2.8f, 2.0f);
+	EXPECT_EQ(2.0f, diffraction->GetScale());
+	EXPECT_EQ(6.0f, diffraction->GetDefocus());
+	EXPECT_EQ(5e-6f, diffraction->GetPixelSize());
+	EXPECT_EQ(2.8f, diffraction->GetFStop());
+}
+
 TEST(OTFModels, DiffractionFactoryRejectsWhatItDocuments)
 {
 	float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,11 +87,16 @@
 	for (boost::shared_ptr<XOTF> const& model : models)
 	{
 		boost::shared_ptr<XOTF::XHalfSpectrumBuffer> otf = model->ManufactureUnscaledOTF(MakeVector(32, 16));
+		boost::shared_ptr<XOTF::XFullSpectrumBuffer> full = model->ManufactureOTFFull(MakeVector(32, 16));
 		EXPECT_EQ(1.0f, At(otf, 0, 0));
+		EXPECT_EQ(1.0f, At(full, 0, 0));
 		// y from -8 to 7 and x from -16 to 15 cover every cell of the 32 x 16 grid.
 		for (int y = -8; y < 8; ++y)
 			for (int x = -16; x < 16; ++x)
+			{
 				ASSERT_FALSE(std::isnan(At(otf, x, y))) << x << "," << y;
+				ASSERT_FALSE(std::isnan(At(full, x, y))) << x << "," << y;
+			}
 	}
 }
 
@@ -85,24 +109,41 @@
 	boost::shared_ptr<XGeometricOTF> disc = XGeometricOTF::Manufacture(9.0f, 2.0f);
 	boost::shared_ptr<XOTF::XHalfSpectrumBuffer> discScaled = disc->ManufactureOTF(k64);
 	boost::shared_ptr<XOTF::XHalfSpectrumBuffer> discUnscaled = disc->ManufactureUnscaledOTF(k64);
+	// A scale given with the extents replaces the model's own 2: a scale of 4 quarters the pixel.
+	XStoksethOTFField<2> const quarterPixel(5e-6f / 4.0f, 2.8f, 6.0f, k64);
+	boost::shared_ptr<XOTF::XHalfSpectrumBuffer> quartered =
+		diffraction->ManufactureOTFWithExtentsAndScale(k64, 4.0f);
+	boost::shared_ptr<XOTF::XFullSpectrumBuffer> quarteredFull =
+		diffraction->ManufactureFullOTFWithExtentsAndScale(k64, 4.0f);
+	boost::shared_ptr<XOTF::XFullSpectrumBuffer> discFull = disc->ManufactureFullOTFWithExtentsAndScale(k64, 4.0f);
 	for (int x = 0; x < 32; ++x)
 	{
 		ASSERT_EQ(halfPixel(MakeVector(x, 3)), At(scaled, x, 3)) << x;
+		ASSERT_EQ(quarterPixel(MakeVector(x, 3)), At(quartered, x, 3)) << x;
+		ASSERT_EQ(quarterPixel(MakeVector(x, 3)), At(quarteredFull, x, 3)) << x;
 		// The disc model ignores the scale, so its scaled and unscaled samples match.
 		ASSERT_EQ(At(discUnscaled, x, 3), At(discScaled, x, 3)) << x;
+		ASSERT_EQ(At(discUnscaled, x, 3), At(discFull, x, 3)) << x;
 	}
 	EXPECT_NE(At(scaled, 5, 0), At(diffraction->ManufactureUnscaledOTF(k64), 5, 0));
 }
 
 TEST(OTFModels, FullSpectrumHoldsTheSameField)
 {
-	boost::shared_ptr<XStoksethOTF> model = XStoksethOTF::Manufacture(6.0f, 5e-6f, 2.8f, 1.0f);
-	boost::shared_ptr<XOTF::XFullSpectrumBuffer> full = model->ManufactureOTFFull(MakeVector(16, 8));
-	boost::shared_ptr<XOTF::XHalfSpectrumBuffer> half = model->ManufactureOTF(MakeVector(16, 8));
-	for (int y = -4; y < 4; ++y)
-		for (int x = -8; x < 8; ++x)
-			ASSERT_EQ(half->GetFourierType().GetCell(x, y), full->GetFourierType().GetCell(x, y)) << x << "," << y;
-	EXPECT_EQ(std::complex<float>(1.0f, 0.0f), full->GetFourierType().GetCell(0, 0));
+	// Both models, each with scale 1 and with scale 2.
+	boost::shared_ptr<XOTF> const models[] = {
+		XStoksethOTF::Manufacture(6.0f, 5e-6f, 2.8f, 1.0f), XStoksethOTF::Manufacture(6.0f, 5e-6f, 2.8f, 2.0f),
+		XGeometricOTF::Manufacture(5.0f, 1.0f), XGeometricOTF::Manufacture(5.0f, 2.0f)};
+	for (boost::shared_ptr<XOTF> const& model : models)
+	{
+		boost::shared_ptr<XOTF::XFullSpectrumBuffer> full = model->ManufactureOTFFull(MakeVector(16, 8));
+		boost::shared_ptr<XOTF::XHalfSpectrumBuffer> half = model->ManufactureOTF(MakeVector(16, 8));
+		for (int y = -4; y < 4; ++y)
+			for (int x = -8; x < 8; ++x)
+				ASSERT_EQ(half->GetFourierType().GetCell(x, y), full->GetFourierType().GetCell(x, y))
+					<< x << "," << y << " scale " << model->GetScale();
+		EXPECT_EQ(std::complex<float>(1.0f, 0.0f), full->GetFourierType().GetCell(0, 0));
+	}
 }
 
 TEST(OTFModels, SupportRadius)
